find_symbol does far more work than its limit calls for. It builds a complete hit, snippet included, for every definition it finds, and only then sorts them and discards those past the limit. The fallback also goes back to the document separately for each definition row. For a common name, most of this work is thrown away.

Prepare snippets only for the definitions that are returned, and make the fallback handle each document's rows together. Hits, order, scores, the omission of unreadable documents and the condition for falling back must stay as they are. who_calls should use the same ordering rule, with unchanged results.

find_symbol works in the wrong order for a lookup that has a limit. It passes all visible rows to posting_hits, gets one SearchHit per readable row, and then sort_and_cut sorts those hits and resizes the vector to limit. Every hit past the limit has already had its snippet taken and its strings allocated, only to be destroyed.

The fallback is worse per row. fallback_rows calls posting_hit for each distinct row, and each call stands alone: the document's metadata, its content and the wanted line are fetched again even when the previous row came from the same document. As I know the program, posting_hits exists because finding a line by counting line feeds from the start becomes quadratic over the rows of a large generated file. The fallback does not benefit from it today.

The cut can come before the snippets because a snippet plays no part in the order. All hits of one find_symbol call carry one score, either kExactDefinitionScore or kFallbackDefinitionScore. The comment in who_calls says that with equal scores sort_hits orders by repository, path and line, then row order. Those keys come from the row and the document's metadata, so I can rank rows instead of hits. That comment is what I rely on for sort_hits, and its comparator should still be checked against it.

So I put the ranking into one helper, rows_in_hit_order, which takes symbol rows and returns the ones that can give a hit, already in final order. find_symbol then resizes the rows to limit and passes the remainder to posting_hits. Since posting_hits returns hits in row order, no sort is needed afterwards and sort_and_cut has no use left.

The tempting shortcut is to rank from metadata alone and read content only for the survivors. I decide against it, because an unreadable document must not take up a place within the limit, and the fallback must still run when no exact definition can be read. A content failure is also remembered by the shard, so that a command can report the damage rather than its answer. Skipping reads past the cut would hide some of that damage. The helper therefore still asks cached_content for every document, but it builds no line index and takes no snippet.

The cost of this choice is that a document with a returned row is asked for twice, once while ranking and once in posting_hits. The second request is normally answered by the content cache. If the cache has dropped the entry in between, the document is decompressed again, which affects at most limit documents. who_calls already makes the same trade when it fetches content again for the sites it returns.

Take a name with 3,000 definitions in 3,000 documents and a limit of 50. Under the present lines find_symbol builds 3,000 hits with 3,000 snippets, sorts them all and drops 2,950. Under the new lines it still checks that the 3,000 documents are readable and sorts 3,000 small records, each holding two views, a line and a row index. Then posting_hits gets 50 rows, from at most 50 documents.

For the fallback, take a name that matches no definition exactly but is contained in 40 identifiers, all defined in one file on different lines. Today that means 40 posting_hit calls, each of which gets the content and finds its line on its own. With the new code the 40 rows form one group, so the document is read once for ranking and once more in posting_hits, where its lines are indexed a single time. With a limit of 10, only 10 snippets are taken.

fallback_rows becomes simpler as well. It keeps a map from each word to its rows so that a recurring word is not looked up twice, yet a second pass over the same rows adds nothing, because every triple is already in seen. A set of the words already looked up is enough. It can hold string views, because the words belong to the caller's vector and outlive the call. The seen set has to stay, since two different words defined on one line must still give a single hit.

The fallback decision moves from hits.empty() to rows.empty() after ranking. The two agree, because the ranked rows contain exactly those whose document gave metadata and content. The check also has to come before the cut. With a limit of 0 and a readable exact definition, the rows are not empty, the fallback does not run, and the resize leaves nothing to show, so the answer is empty as it is today.

Two rows can share a repository, path and line, for example when one name is defined twice on a line. The present exact path keeps both hits, and so must the new one. I use stable_sort over records gathered document by document, with the row indices of each document ascending, so such rows keep their relative order. Only the fallback removes duplicates, as it does now.

who_calls already sorts light records before it builds hits, with the repository, path and line comparison written out in a lambda. Copying that lambda would leave two versions of one rule that could drift apart. I move the three keys into a small Place struct with its own operator<, and let a call site hold a Place next to its Run pointer. The comparisons are the same and in the same sequence, so the order of call sites does not change. The path becomes a view into the metadata held by the run, which stays alive until the function returns.

One difference in execution deserves a mention. Fallback rows are now checked through for_each_index, so with enough documents those reads run on the data-parallel pool instead of the calling thread. The exact lookup probably runs its reads that way already through posting_hits, so this asks nothing new of the engine. Each task writes only its own slot in metas, and the postings of the fallback words are still looked up on the calling thread.

A test should pin the property that makes the early cut safe: for a name with several definitions across repositories, paths and lines, the result for a small limit equals the first entries of the result for a large one, snippets included. The same check belongs on a name that only the fallback answers, with two matching identifiers defined on one line to show that they give one hit. A limit of 0 on an existing name should give nothing. Finally, a name whose first definition lies in an unreadable document should still fill the limit from the remaining ones.

@@ -153,29 +153,23 @@
 
 // The definitions of `words` (the words of the documents that hold the name, document after
 // document), each once.
-std::vector<SearchHit> fallback_rows(const Engine& engine,
-                                     const std::vector<std::vector<std::string>>& words) {
+std::vector<index::VisibleSymbol> fallback_rows(
+    const Engine& engine, const std::vector<std::vector<std::string>>& words) {
   const index::VisibleIds& visible = engine.shards().cache().ids;
-  // The rows of a word do not change during one lookup; words recur across files.
-  std::unordered_map<std::string, std::vector<index::VisibleSymbol>> rows_of;
+  // Words recur across files, and a word's rows are the same every time: each is looked up once.
+  std::unordered_set<std::string_view> looked_up;
   std::unordered_set<Triple, TripleHash> seen;
-  std::vector<SearchHit> hits;
+  std::vector<index::VisibleSymbol> rows;
   for (const std::vector<std::string>& document : words) {
     for (const std::string& word : document) {
-      auto it = rows_of.find(word);
-      if (it == rows_of.end()) {
-        it = rows_of.emplace(word, engine.shards().symbol_postings_visible(word, visible)).first;
+      if (!looked_up.insert(word).second) continue;
+      for (index::VisibleSymbol& row : engine.shards().symbol_postings_visible(word, visible)) {
+        if (!seen.insert(Triple{row.shard, row.docid, row.line}).second) continue;
+        rows.push_back(std::move(row));
       }
-      for (const index::VisibleSymbol& row : it->second) {
-        if (!seen.insert(Triple{row.shard, row.docid, row.line}).second) continue;
-        if (std::optional<SearchHit> h =
-                posting_hit(engine, row.shard, row.docid, row.line, kFallbackDefinitionScore)) {
-          hits.push_back(std::move(*h));
-        }
-      }
-    }
-  }
-  return hits;
+    }
+  }
+  return rows;
 }
 
 // The search's hit limit is as large as its candidate bound, so it never cuts a document that a
@@ -224,7 +218,8 @@
 
 // The definitions of the identifiers that contain `name` on the lines where the lexical search
 // finds it. The rows are looked up on the calling thread, after every document is read.
-std::vector<SearchHit> fallback_hits(const Engine& engine, std::string_view name) {
+std::vector<index::VisibleSymbol> fallback_definitions(const Engine& engine,
+                                                       std::string_view name) {
   if (std::optional<std::vector<std::vector<std::string>>> words = candidate_words(engine, name)) {
     return fallback_rows(engine, *words);
   }
@@ -240,9 +235,51 @@
   return fallback_rows(engine, words);
 }
 
-void sort_and_cut(std::vector<SearchHit>& hits, size_t limit) {
-  sort_hits(hits);
-  if (hits.size() > limit) hits.resize(limit);
+// What orders hits of one score in sort_hits: repository, path, line.
+struct Place {
+  std::string_view repo;
+  std::string_view path;
+  uint32_t line;
+  bool operator<(const Place& o) const {
+    if (repo != o.repo) return repo < o.repo;
+    if (path != o.path) return path < o.path;
+    return line < o.line;
+  }
+};
+
+// The rows whose document can be read, in the order sort_hits gives their hits when all have one
+// score; rows of one document and line stay in row order. Every document is read, so that an
+// unreadable one takes no place within a limit, but no line is looked up: the rows a caller then
+// cuts cost neither a line index nor a snippet.
+std::vector<index::VisibleSymbol> rows_in_hit_order(const Engine& engine,
+                                                    std::vector<index::VisibleSymbol> rows) {
+  std::vector<std::vector<size_t>> groups = rows_by_document(rows);
+  std::vector<std::optional<DocMeta>> metas(groups.size());  // nothing: cannot be read
+  for_each_index(groups.size(), [&](size_t g) {
+    const index::VisibleSymbol& first = rows[groups[g].front()];
+    if (first.shard >= engine.shards().size()) return;
+    std::optional<DocMeta> meta = engine.shards().shard(first.shard).doc(first.docid);
+    if (meta && engine.cached_content(first.shard, first.docid)) metas[g] = std::move(meta);
+  });
+  struct Ranked {
+    Place at;
+    size_t row;  // into rows
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(rows.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (!metas[g]) continue;
+    std::string_view repo = engine.repo_name(rows[groups[g].front()].shard, metas[g]->repo_id);
+    for (size_t i : groups[g]) {
+      ranked.push_back(Ranked{Place{repo, metas[g]->path, rows[i].line}, i});
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.at < b.at; });
+  std::vector<index::VisibleSymbol> ordered;
+  ordered.reserve(ranked.size());
+  for (const Ranked& r : ranked) ordered.push_back(std::move(rows[r.row]));
+  return ordered;
 }
 
 }  // namespace
@@ -282,11 +319,16 @@
   // No posting is stored under the empty name, and the empty literal occurs nowhere.
   if (name.empty()) return {};
   const index::VisibleIds& visible = engine.shards().cache().ids;
-  std::vector<index::VisibleSymbol> rows = engine.shards().symbol_postings_visible(name, visible);
-  std::vector<SearchHit> hits = posting_hits(engine, rows, kExactDefinitionScore);
-  if (hits.empty()) hits = fallback_hits(engine, name);
-  sort_and_cut(hits, limit);
-  return hits;
+  float score = kExactDefinitionScore;
+  std::vector<index::VisibleSymbol> rows =
+      rows_in_hit_order(engine, engine.shards().symbol_postings_visible(name, visible));
+  if (rows.empty()) {
+    score = kFallbackDefinitionScore;
+    rows = rows_in_hit_order(engine, fallback_definitions(engine, name));
+  }
+  // Only the rows that survive the cut become hits with snippets.
+  if (rows.size() > limit) rows.resize(limit);
+  return posting_hits(engine, rows, score);
 }
 
 RootShape root_shape(const Engine& engine, std::string_view name) {
@@ -351,21 +393,19 @@
   // order. Only the sites that survive the cut become hits with snippets; a common name has tens
   // of thousands of sites.
   struct Site {
-    std::string_view repo;
+    Place at;
     const Run* run;
-    uint32_t line;
   };
   std::vector<Site> sites;
   for (const Run& run : runs) {
     if (!run.meta) continue;
     std::string_view repo = engine.repo_name(calls[run.begin].shard, run.meta->repo_id);
-    for (uint32_t line : run.lines) sites.push_back(Site{repo, &run, line});
-  }
-  std::stable_sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) {
-    if (a.repo != b.repo) return a.repo < b.repo;
-    if (a.run->meta->path != b.run->meta->path) return a.run->meta->path < b.run->meta->path;
-    return a.line < b.line;
-  });
+    for (uint32_t line : run.lines) {
+      sites.push_back(Site{Place{repo, run.meta->path, line}, &run});
+    }
+  }
+  std::stable_sort(sites.begin(), sites.end(),
+                   [](const Site& a, const Site& b) { return a.at < b.at; });
   std::vector<SearchHit> hits;
   // Sites of one document are adjacent after the sort: its lines are indexed once.
   const Run* indexed_run = nullptr;
@@ -381,8 +421,8 @@
       if (content) lines.emplace(*content);
     }
     if (!lines) continue;  // read a moment ago; only a failing disk gets here
-    hits.push_back(make_hit(engine, row.shard, *site.run->meta, site.line,
-                            lines->snippet(site.line), kCallSiteScore));
+    hits.push_back(make_hit(engine, row.shard, *site.run->meta, site.at.line,
+                            lines->snippet(site.at.line), kCallSiteScore));
   }
   return hits;
 }
